When a settings picker over stored numbers or texts holds a value that none of its rows carries, it goes blank. The user cannot tell whether nothing is set, what is in force, or whether the settings page is broken. Such a picker should name the value it found, shortened if it is a long text. It should say that the value is unrecognized when it is an empty text or of the wrong type. No row may become selected because of this, the stored value must stay untouched, and pickers whose value has a row should look as they do today.

Both `bindPicker` overloads do the same thing to show a value: they hand it to `ValuePicker::select` and stop there. That function selects the row tagged with the value, and it selects no row when none matches or when it receives no value. Leaving the control unselected is right, because selecting a near match would misreport the setting. The trouble is that an unselected combo box is simply empty, and nothing in the `show` lambdas explains why.

Such values are not exotic. The record behind `SettingsStore` follows the user between machines, and its fields are kept as they came, so `historyLimit` can arrive holding a number that this machine's picker does not offer. Per-device keys can hold an odd value too, for example after a hand-edited file. The setting probably still takes effect in either case, so a blank control hides something the user needs to know.

Take a history limit of 1234 with no row for 1234. At present `select` leaves the index at -1 and the picker shows nothing. With the change the index is still -1, but the control reads "Other (1,234)" under an English locale. As a second example, take an integer picker with a fallback of 30 whose key holds the text "30". `defaults->integer(key)` gives nothing there, so `storedChoice` returns `std::nullopt` and the picker is blank today. It will read "Unrecognized value" instead.

I want the second case worded differently from the first. Printing the raw "30" would be confusing if the list has a row for 30, because the user would see the same number both as a choice and as a problem. `storedChoice` already separates the two situations, since it returns a value when one can be read and none when the type is wrong. I only need to carry that distinction into the text, and a short comment at its last return records that the picker now depends on it.

`QComboBox` has a placeholder text that it draws exactly when no row is selected, which fits this need. The obvious alternative is to add a temporary row for the odd value. That would make the value selectable, change the row count and indexes that the settings sections may rely on, and need cleaning up once the value changes. It would also break the documented rule that a value without a row selects no row. A tooltip is weaker, because the user has to hover to find it and it could overwrite one that a section has set.

The order of the two calls matters. Qt can select the first row when a placeholder is cleared while nothing is selected, and that would show a choice nobody made. So `showChoice` selects first and then decides on the text from the resulting index. If the picker has rows and none is selected, the text is always non-empty, which is why an empty stored text gets the generic wording. The text is cleared only when a row is selected or when the picker has no rows at all.

The check on `count()` covers a picker that is bound before it is filled. Qt normally selects the first row added to an empty combo box, but it does not do so while a placeholder is set. Setting one on an empty picker would therefore change what happens when its rows arrive. A picker without rows has no list for the value to be missing from, so leaving its text empty is also the honest answer.

Numbers go through `QLocale`, so large ones are grouped the way the user expects. Texts need a little more care, because a damaged or foreign key could hold something long or spread over several lines, and a placeholder can influence the width a combo box asks for. I collapse whitespace with `simplified()` and cap the result at 24 characters, the last of which is an ellipsis when something was cut. The units that row labels may carry are not known here, so the number appears without one.

Nothing new is written to either store. `setPlaceholderText` does not touch the stored value, and writing stays with `ValuePicker::onPicked`, which runs when the user picks a row. For a picker that always has a matching row, the placeholder is set to an empty string it already has, so nothing changes. The one effect a caller could notice is that a placeholder it had set on a bound picker would be replaced or cleared. I expect no section sets one, but that is worth a quick search.

Tests should bind a filled picker to an unlisted number and check that `currentIndex()` is -1, that `placeholderText()` contains the number, and that the stored value is unchanged. Further cases should cover a value of the wrong type, an empty text and a text longer than 24 characters. One more should move the store from an unlisted value to a listed one, then check that the right row is selected and the placeholder is empty. That last case also guards the call order.

@@ -3,6 +3,9 @@
  * stored value once, shows it again on the store's change signal, and writes when the user acts.
  * The control is the context of these connections, so they end with it; the store is held as a
  * plain pointer and must outlive the control's use.
+ *
+ * A picker whose value has no row stays without a selected row and says so in its placeholder text,
+ * so that an odd stored value is not mistaken for a missing one.
  */
 #include "forms/settingsbinding.h"
 
@@ -12,8 +15,50 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QLocale>
 
 namespace SettingsBinding {
+
+namespace {
+
+// Longer texts are cut to this many characters, so that a foreign value cannot widen the picker
+// without limit.
+constexpr qsizetype kMaxShownText = 24;
+
+// What a picker says while no row is selected: the value that no row carries, or that the stored
+// one is of no use to it. Never empty.
+QString unlistedText(const std::optional<QVariant> &value)
+{
+    const QString unrecognized = QCoreApplication::translate("SettingsBinding", "Unrecognized value");
+    if (!value)
+        return unrecognized;
+    QString text;
+    if (value->typeId() == QMetaType::QString) {
+        text = value->toString().simplified();
+        if (text.size() > kMaxShownText)
+            text = text.left(kMaxShownText - 1) + QChar(0x2026); // ellipsis
+    } else {
+        text = QLocale().toString(value->toLongLong());
+    }
+    if (text.isEmpty())
+        return unrecognized;
+    return QCoreApplication::translate("SettingsBinding", "Other (%1)").arg(text);
+}
+
+// Selects the row of value, or none and names the value instead.
+void showChoice(QComboBox *picker, const std::optional<QVariant> &value)
+{
+    // The row comes first: Qt can select the first row when the placeholder is cleared while no
+    // row is selected.
+    ValuePicker::select(picker, value);
+    // A picker that has no rows yet gets no text, since a placeholder would keep Qt from selecting
+    // the first row added to it.
+    const bool unlisted = picker->count() > 0 && picker->currentIndex() < 0;
+    picker->setPlaceholderText(unlisted ? unlistedText(value) : QString());
+}
+
+} // namespace
 
 void bindSwitch(QCheckBox *box, SettingsStore *store, bool SyncedPrefs::*field)
 {
@@ -38,7 +83,8 @@
 void bindPicker(QComboBox *picker, SettingsStore *store, qint64 SyncedPrefs::*field)
 {
     const auto show = [picker, store, field] {
-        ValuePicker::select(picker, QVariant(store->prefs().*field));
+        // The record may come from another machine, with a number that this picker does not offer.
+        showChoice(picker, QVariant(store->prefs().*field));
     };
     show();
     QObject::connect(store, &SettingsStore::prefsChanged, picker, show);
@@ -78,13 +124,15 @@
     }
     if (const auto number = defaults->integer(key))
         return QVariant(*number);
+    // None means that the key holds a value of another type; the picker words this differently from
+    // a readable value without a row.
     return std::nullopt;
 }
 
 void bindPicker(QComboBox *picker, Defaults *defaults, const QString &key, const QVariant &fallback)
 {
     const auto show = [picker, defaults, key, fallback] {
-        ValuePicker::select(picker, storedChoice(defaults, key, fallback));
+        showChoice(picker, storedChoice(defaults, key, fallback));
     };
     show();
     QObject::connect(defaults, &Defaults::changed, picker, [show, key](const QString &changed) {
